The fingerprint entry screen works out the positions of its labels and buttons once, while its view loads, and never again. When the view is given another size later, the avatar, the texts and the finger button sit off centre. On a shorter view the bottom button can lie below the visible area, where nobody can tap it. The screen's own layout should follow the size of its view, both when it grows and when it shrinks. A control that the delegate has moved or resized itself must keep the frame the delegate gave it.

In viewDidLoad() the present code reads root->width() and root->height() into the constants w and h, and every frame on the screen is derived from those two numbers. makeLabel() applies its frame through setGeometry(), and the two buttons get theirs directly. These are plain absolute geometries, so Qt has no layout that could recompute them. Whatever size the root has when viewDidLoad() runs is the size the screen is arranged for from then on.

That would be harmless if the view always had its final size at load time, but the program does not promise this. The fallback to 375 x 667 already admits that the view may have no size yet. The ViewController base class also has layout hooks that run around each resize of the view, so resizing after loading is an expected event. I therefore treat the frozen frames as a bug in this screen and not as a misuse by whoever shows it.

Take a view that loads at 375 x 667 and then becomes 320 x 568. Under the present lines the bottom button keeps y = 667 - 70 = 597, which is below the new bottom edge at 568, so the button is gone from the screen. The labels that span the width stay 375 wide, so their centred text sits around x = 187 and not around 160. With the new lines the button moves to y = 498 and is 320 wide, and the finger button moves from (147, 313) to (120, 264).

Growth is less severe but still wrong. If the same view becomes 414 x 896, the present bottom button still ends at 641, which leaves 255 px of empty space under it where the formula intends 26. The avatar stays at x = 147 although the centre now asks for 167. After the change the button sits at y = 826 and ends at 870, so the intended 26 px are back. The caption goes from y = 399 to 514, which keeps it 6 px under the finger button.

The obvious place for this would be an override of viewDidLayoutSubviews(). That needs a declaration in the class, and I want to keep the fix inside the implementation file, because the public shape of the screen has no reason to change. An event filter on the root gives the same signal. I put it into a small QObject in the anonymous namespace, called FrameKeeper, which is a child of the root and therefore lives exactly as long as the view it watches. It has no signals or slots, so it needs no Q_OBJECT macro.

Qt layouts are another option, but these positions are fixed offsets mixed with fractions of the height, and spacers would only approximate them. I prefer to keep the existing arithmetic and store it as one function of w and h per view. Each formula then stands beside the view it belongs to and is used both for the first placement and for later ones. For a given size the result is the same as today, so a screen that is never resized looks no different, and the 375 x 667 fallback moves along with the calculation.

The delegate needs care. The header exposes the labels and buttons so that updateUI() can fill and style them, and a delegate may well set a geometry there. Today such a geometry survives a resize, and blindly reapplying my frames would destroy it. So FrameKeeper remembers the geometry each view had after it was last placed, and on a resize it skips any view whose geometry differs from that. The first placement happens before updateUI() is called, so the delegate still finds finished frames and has the last word.

I record child->geometry() after calling setGeometry(), and not the rectangle I asked for. If the delegate gives a view a minimum or maximum size, Qt may clamp the request, and comparing with the requested rectangle would then mistake the clamped view for one that was moved by hand. It would stop following the root from that point on. Reading the geometry back avoids this.

The timing of the event also matters. Qt holds back the resize event of a widget that is not visible and sends it when the widget is shown, so the new frames are in place by the time the screen is shown, but not necessarily straight after a resize() on a hidden view. The filter takes the size from the root itself and does not use the old size carried by the event, because that value can be invalid for the first event. The filter passes the event on, so other listeners still receive it.

A test should load the screen, show its view at 375 x 667, resize it to 320 x 568, and check the frames of avatar, fingerImage, imageLabel and otherButton against the values above. It should then enlarge the view, to show that following works more than once and in both directions. A second case should use a delegate that moves prompt in updateUI(), and check that prompt stays where it was put while its neighbours move. It must show the view or process events before checking, for the reason given above.

@@ -3,7 +3,7 @@
  * screen is about to appear or the finger button is tapped. The check's answer comes back through
  * a callback that is moved onto the main queue. There deliver() turns success or the error code
  * into at most one delegate hook. Texts and images other than the drawn fingerprint are left for
- * the delegate to set in updateUI().
+ * the delegate to set in updateUI(). The frames set here follow the size of the root view.
  */
 #include "EnteryToFingerVerifyViewController.h"
 
@@ -12,9 +12,13 @@
 #include "platform/Button.h"
 #include "platform/MainQueue.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -38,12 +42,64 @@
     return pm;
 }
 
-QLabel *makeLabel(const QString &name, QWidget *parent, const QRect &frame)
+// Places each added view at a frame computed from the root's size, and again whenever the root is
+// resized. A view that someone else has moved or resized in the meantime keeps its own frame.
+class FrameKeeper : public QObject
+{
+public:
+    using Frame = std::function<QRect(int w, int h)>;
+
+    explicit FrameKeeper(QWidget *root)
+        : QObject(root), m_root(root)
+    {
+        root->installEventFilter(this);
+    }
+
+    void add(QWidget *child, const Frame &frame)
+    {
+        m_entries.append(Entry{child, frame, QRect()});
+        place(m_entries.last());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            for (Entry &e : m_entries) {
+                if (e.child->geometry() == e.placed)
+                    place(e);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget *child;
+        Frame frame;
+        QRect placed; // the child's geometry after it was last placed here
+    };
+
+    void place(Entry &e)
+    {
+        // Before the root has a size the layout assumes 375 x 667, so the fixed offsets stay on
+        // screen.
+        const int w = m_root->width() > 0 ? m_root->width() : 375;
+        const int h = m_root->height() > 0 ? m_root->height() : 667;
+        e.child->setGeometry(e.frame(w, h));
+        // Read back, since the child's size limits may have changed the frame.
+        e.placed = e.child->geometry();
+    }
+
+    QWidget *m_root;
+    QList<Entry> m_entries;
+};
+
+QLabel *makeLabel(const QString &name, QWidget *parent)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
-    l->setGeometry(frame);
     return l;
 }
 
@@ -57,23 +113,24 @@
 void EnteryToFingerVerifyViewController::viewDidLoad()
 {
     QWidget *root = view();
-    // Before the view has a size the layout assumes 375 x 667, so the fixed offsets below stay on
-    // screen.
-    const int w = root->width() > 0 ? root->width() : 375;
-    const int h = root->height() > 0 ? root->height() : 667;
-    m_avatar = makeLabel(QStringLiteral("avatar"), root, QRect((w - 80) / 2, 100, 80, 80));
-    m_loginName = makeLabel(QStringLiteral("loginName"), root, QRect(0, 190, w, 24));
-    m_prompt = makeLabel(QStringLiteral("prompt"), root, QRect(0, 220, w, 24));
+    auto *frames = new FrameKeeper(root);
+    m_avatar = makeLabel(QStringLiteral("avatar"), root);
+    frames->add(m_avatar, [](int w, int) { return QRect((w - 80) / 2, 100, 80, 80); });
+    m_loginName = makeLabel(QStringLiteral("loginName"), root);
+    frames->add(m_loginName, [](int w, int) { return QRect(0, 190, w, 24); });
+    m_prompt = makeLabel(QStringLiteral("prompt"), root);
+    frames->add(m_prompt, [](int w, int) { return QRect(0, 220, w, 24); });
     m_fingerImage = new Button(root);
     m_fingerImage->setObjectName(QStringLiteral("fingerImage"));
     m_fingerImage->setImage(fingerprintImage(64, QColor(0x56, 0x87, 0xbe)));
     // The 80 px button ends at h / 2 + 60, so the caption at h / 2 + 66 sits 6 px under it.
-    m_fingerImage->setGeometry((w - 80) / 2, h / 2 - 20, 80, 80);
-    m_imageLabel = makeLabel(QStringLiteral("imageLabel"), root, QRect(0, h / 2 + 66, w, 24));
+    frames->add(m_fingerImage, [](int w, int h) { return QRect((w - 80) / 2, h / 2 - 20, 80, 80); });
+    m_imageLabel = makeLabel(QStringLiteral("imageLabel"), root);
+    frames->add(m_imageLabel, [](int w, int h) { return QRect(0, h / 2 + 66, w, 24); });
     m_otherButton = new Button(root);
     m_otherButton->setObjectName(QStringLiteral("otherButton"));
     m_otherButton->setTitleColor(QColor(0x56, 0x87, 0xbe));
-    m_otherButton->setGeometry(0, h - 70, w, 44);
+    frames->add(m_otherButton, [](int w, int h) { return QRect(0, h - 70, w, 44); });
     connect(m_fingerImage, &Button::touchUpInside, this, &EnteryToFingerVerifyViewController::fingerVerifyAction);
     connect(m_otherButton, &Button::touchUpInside, this, [this] { otherAccount(m_otherButton); });
     // Called last so the delegate finds every view already created; a delegate set after loading
